Converting a frame does work that never reaches the finished picture. When the picture is larger than the frame, the whole picture is blackened and then most of it is overwritten, even if the padding is one column and one row. Frames that already have the layout the movie palette takes are still run through the scaler first. A colour table is built for frames whose bits have no indices. This happens for every frame of a movie, so it adds up on long or large ones. Converting should skip this work, and the resulting pictures must stay the same.

`FrameConverter::convert` runs once for each frame: the compressor calls it for every frame it is given, and the movie creation calls it for every frame it uses. Anything it does in proportion to the picture size is therefore multiplied by the length of the movie. Three of its steps do work whose result is thrown away or was available already.

The largest is the padding. When `padded` is true, `av_image_fill_black` gets the full `picture->width` and `picture->height`, and straight afterwards the conversion writes the frame over the top left of the same memory. Only the margin to the right and below keeps its black. Frames with an odd width or height are probably the usual reason for padding, because colour planes of half size want even dimensions, so the margin is often a single column or row.

Take a 1919 by 1079 frame in a 1920 by 1080 YUV420P picture. The present fill writes 1920 × 1080 = 2,073,600 luma bytes and two chroma planes of 960 × 540 bytes, which is 3,110,400 bytes per frame. With only the margins filled, the bottom strip starts at row 1078 and takes 3,840 luma and 1,920 chroma bytes. The right strip starts at column 1918 and takes 2,156 luma and 1,078 chroma bytes. That makes 8,994 bytes in total.

The strips start at 1918 and 1078, not at 1919 and 1079, because of chroma subsampling. A chroma sample covers two columns and two rows there, so a strip starting at an odd column has no exact chroma position. If I passed the odd start and an odd width to the fill, the rounding could run one chroma sample too far. Rounding the start down to the chroma grid avoids that. It blackens at most the frame's last column or row in this format, and the conversion overwrites those pixels because the fill still comes first.

I considered filling the margins after the conversion, which would let the black land exactly where it belongs. I prefer to keep the order, because a scaler may write slightly past the width it was given, and today those bytes win over the black. Keeping the fill first means the same writes land in the same sequence. I also considered a ready-made black picture to copy margins from, but that costs memory per converter and still needs the same plane arithmetic.

The strips go through `av_image_fill_black` itself, with plane pointers moved to the strip's corner. The library therefore still decides which bytes mean black for the format and the range, and I do not have to restate limited and full range values. `av_image_get_linesize` gives the byte offset of a column in a plane, and `av_pix_fmt_get_chroma_sub_sample` gives the shifts. This relies on a column starting on a whole byte, which holds for planar YUV, for packed RGB and for PAL8. A picture format with several pixels in one byte would need more care, and I should check that no movie is made with one.

The second step concerns pictures with a palette. The scaler's output there is BGR0, and `map` turns that into indices. If the source is BGR0 too, at the same size, the scaler has nothing to convert and should amount to a plain copy from `sourceFrame` into `fullColour`. For an 800 by 600 frame that is 1,920,000 bytes copied a second time. `map` can read `sourceFrame` directly, since it has the same format and size and is laid out by the same `frameOf`.

So `open` needs neither a scaler nor `fullColour` in that case. I create `sourceFrame` first, clear both handles so that a converter opened again does not keep old ones, and return early when the source already equals the format the palette takes. `convert` then uses the empty `scaler` as the sign to map straight away. The `converted` reference has to move below that branch, because it dereferences `fullColour`, which is null on this path. Copying the bits into `sourceFrame` stays, because it protects reads past the last line.

The fourth byte of a BGR0 pixel deserves attention. A plain copy by the scaler carries it along, so `map` should see the same words either way, but this rests on my understanding of libswscale and not on these lines. A test should therefore use 32-bit frames with a nonzero fourth byte and expect the same indices as for zero. Frames of any other source format still take the scaler path, with `fullColour` in between.

The third step is small. `paletteOf(header)` builds 256 entries for each frame, though `av_image_copy` only needs a colour table when `sourceFrame` is PAL8. For 24-bit bits the table is built and never used. I build it only for PAL8 and otherwise pass a null second plane, which is a plane those packed formats do not have. Remembering the table between frames would save a little more for indexed movies, but each frame carries its own header and would have to be compared, so I leave that alone.

Failures keep their meaning. `open` still returns false when `sourceFrame`, the scaler or `fullColour` cannot be made, and a failed fill still makes `convert` return null. Unpadded pictures still skip the fill entirely, since the `padded` condition is unchanged. A frame one row high in a format with vertically halved chroma gives a top of 0, so the bottom strip covers the whole picture and the right strip is skipped.

The tests worth having compare pictures byte by byte within their visible size. Useful cases are an odd width, an odd height and both together, plus margins wider than one chroma sample. At least two frames should pass through the same pool, because a reused block still holds an earlier picture and would reveal a margin that was missed. An indexed frame and a 24-bit frame cover both sides of the colour table condition, and a bottom-up 32-bit frame mapped to a palette covers the direct path.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -26,6 +27,33 @@
         return nullptr;
     std::fill_n(frame->buf[0]->data, frame->buf[0]->size, std::uint8_t{0});
     return frame;
+}
+
+// Blackens what a frame at the top left leaves free of the picture: a strip below it and
+// one to its right. The strips start on whole chroma samples, so they may take in the
+// last lines of the frame, which is to be written after them.
+bool fillBlackAround(AVFrame& picture, int frameWidth, int frameHeight, AVColorRange range) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    int shiftX = 0;
+    int shiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY) < 0)
+        return false;
+    const int left = (frameWidth >> shiftX) << shiftX;
+    const int top = (frameHeight >> shiftY) << shiftY;
+    const std::ptrdiff_t lineSizes[4] = {picture.linesize[0], picture.linesize[1],
+                                         picture.linesize[2], picture.linesize[3]};
+    const auto fill = [&](int x, int y, int width, int height) {
+        std::uint8_t* corner[4] = {};
+        for (int plane = 0; plane < 4 && picture.data[plane]; ++plane) {
+            const int row = plane == 1 || plane == 2 ? y >> shiftY : y;
+            corner[plane] = picture.data[plane] + row * lineSizes[plane] +
+                            av_image_get_linesize(format, x, plane);
+        }
+        return av_image_fill_black(corner, lineSizes, format, range, width, height) >= 0;
+    };
+    if (top < picture.height && !fill(0, top, picture.width, picture.height - top))
+        return false;
+    return left >= picture.width || top == 0 || fill(left, 0, picture.width - left, top);
 }
 
 } // namespace
@@ -65,6 +93,16 @@
         target.palette ? AV_PIX_FMT_BGR0 : static_cast<AVPixelFormat>(picture.format);
     if (width > picture.width || height > picture.height)
         return false;
+    // Each frame's bits are copied into these lines for the conversion. Their padding
+    // stays zero, so that what is read past the end of a line is the same for every run.
+    sourceFrame = frameOf(source, width, height);
+    if (!sourceFrame)
+        return false;
+    scaler.reset();
+    fullColour.reset();
+    // Frames already in the layout the palette takes need no scaler.
+    if (target.palette && source == converted)
+        return true;
     // Colour planes of half size are filtered down as FFmpeg's own tools do, so that a
     // movie is the one its command would make. A run converts on threads of its own, a
     // frame on each, which costs less than slicing every frame over threads of FFmpeg's.
@@ -84,15 +122,10 @@
     av_opt_set_int(conversion, "threads", 1, 0);
     if (sws_init_context(conversion, nullptr, nullptr) < 0)
         return false;
-    if (target.palette) {
-        fullColour = frameOf(AV_PIX_FMT_BGR0, width, height);
-        if (!fullColour)
-            return false;
-    }
-    // Each frame's bits are copied into these lines for the conversion. Their padding
-    // stays zero, so that what is read past the end of a line is the same for every run.
-    sourceFrame = frameOf(source, width, height);
-    return sourceFrame != nullptr;
+    if (!target.palette)
+        return true;
+    fullColour = frameOf(AV_PIX_FMT_BGR0, width, height);
+    return fullColour != nullptr;
 }
 
 FrameHandle FrameConverter::convert(const FrameHeader& header, const std::uint8_t* bits) {
@@ -106,23 +139,29 @@
     const std::uint8_t* firstRow =
         isBottomUp(header) ? bits + static_cast<std::size_t>(rowBytes) * (heightOf(header) - 1)
                            : bits;
-    const Palette palette = paletteOf(header);
-    const std::uint8_t* lines[4] = {firstRow,
-                                    reinterpret_cast<const std::uint8_t*>(palette.data())};
+    // Only indexed bits have a colour table to copy.
+    Palette palette;
+    const std::uint8_t* colours = nullptr;
+    if (sourceFrame->format == AV_PIX_FMT_PAL8) {
+        palette = paletteOf(header);
+        colours = reinterpret_cast<const std::uint8_t*>(palette.data());
+    }
+    const std::uint8_t* lines[4] = {firstRow, colours};
     const int lineSizes[4] = {isBottomUp(header) ? -rowBytes : rowBytes};
     av_image_copy(sourceFrame->data, sourceFrame->linesize, lines, lineSizes,
                   static_cast<AVPixelFormat>(sourceFrame->format), sourceFrame->width,
                   sourceFrame->height);
-    AVFrame& converted = target.palette ? *fullColour : *picture;
     const bool padded =
         picture->width > sourceFrame->width || picture->height > sourceFrame->height;
-    const std::ptrdiff_t pictureLineSizes[4] = {picture->linesize[0], picture->linesize[1],
-                                                picture->linesize[2], picture->linesize[3]};
-    if (padded && av_image_fill_black(picture->data, pictureLineSizes,
-                                      static_cast<AVPixelFormat>(picture->format),
-                                      target.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
-                                      picture->width, picture->height) < 0)
+    if (padded && !fillBlackAround(*picture, sourceFrame->width, sourceFrame->height,
+                                   target.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG))
         return nullptr;
+    if (!scaler) {
+        // The copied lines are already what the palette takes.
+        target.palette->map(*sourceFrame, *picture);
+        return picture;
+    }
+    AVFrame& converted = target.palette ? *fullColour : *picture;
     if (sws_scale(scaler.get(), sourceFrame->data, sourceFrame->linesize, 0, sourceFrame->height,
                   converted.data, converted.linesize) != sourceFrame->height)
         return nullptr;
